The script input tests only show world points and taps failing on a bare engine. Nothing checks that a world drag, a tap or a custom canvas mapping works once the drawing and UI layers answer for them, although headless runs depend on exactly that. Please cover those successful cases, including that a tap is released on the following frame and that parsing leaves world points and tap paths unresolved. Also cover layers that are present but find no camera or target. The existing failure test should stop relying on no layer being installed elsewhere in the process.

The script player depends on three functions that other layers supply through `ScriptHooks`: `worldToScreen`, `tapPoint` and `referenceToScreen`. Today the tests meet the first two only when they are absent. `WorldPointsAndTapsNeedTheirLayers` feeds a touch at world point [1, 2] to a bare engine and expects `Feed` to return false with "need a main camera". That is a useful check, but it says nothing about what happens when a camera does answer.

The gap matters because the successful path is the one headless runs use. If a world point were scaled a second time after `worldToScreen`, or if a tap pressed and never released, the failure test would still pass. The symptom would then appear in some game-level run, far from the script player, where the cause is harder to find.

I do not need the real drawing or UI layer to cover this. The hooks are plain `std::function` members behind `GetScriptHooks()`, so a test can install a small lambda with a known answer. Building a scene with a camera and a canvas would pull in layers that this test is not about, and a fault there would show up as a script input failure.

The catch is that `GetScriptHooks()` returns a reference to one shared `ScriptHooks`. A lambda left there would leak into later tests, and one that captures a local would dangle. So I want a small scope object, `HookScope`, that copies the hooks when it is constructed and puts them back when it is destroyed. A destructor also runs when an `ASSERT_` macro returns early, which a manual restore at the end of the test would miss. Every local that a lambda captures is declared before the scope, so the hooks are restored before that local goes away.

The same shared state is a weakness of the existing failure test. It assumes that nobody in the process has installed a camera or tap hook before it runs. I make that assumption explicit: the test opens a `HookScope` and sets `worldToScreen` and `tapPoint` to `nullptr`. I leave `referenceToScreen` alone there, because neither of its scripts uses canvas points, and because I would rather not depend on how the default mapping is stored.

For the canvas mapping, the header says that by default the canvas matches the window's width. With a 540 pixel wide window and a 1080 pixel wide canvas, [100, 200] arrives as (50, 100). The new case installs a mapping that multiplies by 0.25 and adds (30, 60), as a window with margins might. The same script point must then arrive as (55, 110). The two results differ on both axes, so a player that ignored the hook would be caught. I release at the same point, so the check on the last record does not depend on how a release with a different position is treated.

For the world drag I use a path shaped like an L, from [0, 0] to [0.6, 0] to [0.6, 0.6], over 0.1 seconds. The stand-in camera maps one unit to 100 pixels and puts the origin at (540, 960). The path is 1.2 units long and 0.1 seconds is 6 frames at 60 per second, so each frame covers 0.2 units, or 20 pixels. The first move should be at (560, 960), the third on the corner at (600, 960), and the sixth at the end, (600, 1020).

On a bare engine that same drag has no way to reach the screen, since the header states that world points cannot be resolved without the hook. With the hook in place it yields six moves and then a release. I compare with a tolerance of 0.01 pixels, because 0.6 is not exact in a `float` and the scaling by 100 enlarges the rounding error. That tolerance is still tiny compared with the 20 pixel step, so a wrong position cannot slip through.

For the tap I drive the player by hand instead of using `Play`, because I also want to look at `Done()`, and `Play` keeps its player to itself. The hook records the path it is asked for and answers (120, 340). After the first round there must be one touch in phase `Began` at that point. After the second there must be one touch in phase `Ended` at the same point. The header describes the release as due next frame, and this pins that contract.

`Done()` deserves a check in the middle of the tap. It is true only when the events are used up and neither a drag nor a tap release is pending. After the first `Feed` the single event is consumed but the release is still owed, so `Done()` must be false. If it were true, a runner that stops on `Done()` would probably quit with the finger still down. After the second `Feed` it must be true.

Parsing needs its own case. A script is read before the game is running, so `Parse` must store the path and the world point and leave the hooks alone. The test installs hooks that count their calls, parses a tap on line 1 and a world touch on line 3 with a blank line between them, and expects zero calls. It then reads `events()` and checks the kind, the line number, the tap text and the raw point (1, 2). I put the tap first so that no finger is already down when it is read.

There is a third state between absent and working: the layer is installed, but the scene has no camera or the path names no active object. Both hooks return an `std::optional` for this reason. Their empty answer must also make `Feed` return false with a message. I check only that the message is not empty, since its exact wording in this state is not something the header promises. I clear `error` before `Feed`, because text left from an earlier failure would otherwise satisfy the check.

I considered giving `Play` a hooks parameter, so that the world drag and canvas cases could pass their lambdas through it. Installing them inside a `HookScope` is simpler: existing calls to `Play` stay as they are, and the tests that drive `Feed` directly can use the same mechanism.

Outside the tests nothing changes. The new code needs `<optional>` for the lambdas' return type, a few using-declarations in the style of the present ones, and a sentence in the opening comment saying that the tests install stand-in hooks. All existing expectations stay. What still has to be confirmed by running the suite is that the player treats an emptied hook like one never installed, which the header's wording strongly suggests.

@@ -3,13 +3,19 @@
  * script and rejects malformed or badly ordered lines; Feed then hands the engine the input that
  * is due at a given time, and Frame makes it visible to the game. Feed therefore has to come
  * before Frame in each round. Problems that depend on the running game, such as a missing camera,
- * show up in Feed instead of Parse.
+ * show up in Feed instead of Parse. World points and taps are resolved by hooks that the drawing
+ * and UI layers install; the tests here put simple stand-ins in their place.
  */
 #include "engine/core/Engine.h"
 #include "engine/input/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+using engine::GetScriptHooks;
+using engine::ScriptEvent;
+using engine::ScriptHooks;
 using engine::ScriptPlayer;
 using engine::TouchPhase;
 
@@ -19,6 +25,19 @@
   int64_t frame;
   TouchPhase phase;
   engine::Vec2 position;
+};
+
+// The hooks are shared by the whole process: whatever a test installs is taken back when its scope
+// ends. Declare it after the locals that the hooks capture.
+class HookScope {
+ public:
+  HookScope() : saved_(GetScriptHooks()) {}
+  ~HookScope() { GetScriptHooks() = saved_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  ScriptHooks saved_;
 };
 
 // Runs a script for n frames and records touch 0 on every frame.
@@ -68,6 +87,21 @@
   EXPECT_EQ(seen.back().frame, 12);
 }
 
+TEST(ScriptInput, ScreenPointsGoThroughTheInstalledCanvasMapping) {
+  engine::Engine e;
+  e.input().screenSize = {540, 960};
+  HookScope hooks;
+  // The default mapping would give (50, 100) here.
+  GetScriptHooks().referenceToScreen = [](engine::Vec2 p) { return p * 0.25f + engine::Vec2{30, 60}; };
+  auto seen = Play(R"({"at": 0, "touch": "down", "screen": [100, 200]}
+{"at": 0.05, "touch": "up", "screen": [100, 200]})",
+                   6, e);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().position, (engine::Vec2{55, 110}));
+  EXPECT_EQ(seen.back().phase, TouchPhase::Ended);
+  EXPECT_EQ(seen.back().position, (engine::Vec2{55, 110}));
+}
+
 TEST(ScriptInput, DragMovesOncePerFrameAtConstantSpeedThenEnds) {
   engine::Engine e;
   e.input().screenSize = {1080, 1920};
@@ -90,6 +124,27 @@
   EXPECT_EQ(seen.back().frame, 7);
 }
 
+TEST(ScriptInput, WorldDragGoesThroughTheCamera) {
+  engine::Engine e;
+  e.input().screenSize = {1080, 1920};
+  HookScope hooks;
+  // 100 pixels per unit, with the world's origin in the middle of the window.
+  GetScriptHooks().worldToScreen = [](engine::Vec2 p) {
+    return std::optional<engine::Vec2>(p * 100.0f + engine::Vec2{540, 960});
+  };
+  auto seen = Play(R"({"at": 0, "drag": {"path": [[0, 0], [0.6, 0], [0.6, 0.6]], "seconds": 0.1}})", 12, e);
+  std::vector<engine::Vec2> moves;
+  for (const auto& s : seen)
+    if (s.phase == TouchPhase::Moved) moves.push_back(s.position);
+  // 1.2 units in 6 frames make 0.2 units, or 20 pixels, per frame.
+  ASSERT_EQ(moves.size(), 6u);
+  EXPECT_NEAR(moves[0].x, 560, 1e-2);
+  EXPECT_NEAR(moves[2].x, 600, 1e-2);
+  EXPECT_NEAR(moves[2].y, 960, 1e-2);
+  EXPECT_NEAR(moves[5].y, 1020, 1e-2);
+  EXPECT_EQ(seen.back().phase, TouchPhase::Ended);
+}
+
 TEST(ScriptInput, BadLinesAreRejectedWithTheirNumber) {
   struct Case {
     const char* script;
@@ -112,8 +167,33 @@
   }
 }
 
+TEST(ScriptInput, ParseLeavesWorldPointsAndTapPathsToFeed) {
+  int calls = 0;
+  HookScope hooks;
+  GetScriptHooks().worldToScreen = [&calls](engine::Vec2 p) { return ++calls, std::optional<engine::Vec2>(p); };
+  GetScriptHooks().tapPoint = [&calls](const std::string&, std::string&) {
+    return ++calls, std::optional<engine::Vec2>(engine::Vec2{});
+  };
+  ScriptPlayer p;
+  std::string error;
+  ASSERT_TRUE(p.Parse("{\"at\": 0, \"tap\": \"Canvas/Play\"}\n\n{\"at\": 0.5, \"touch\": \"down\", \"world\": [1, 2]}", "s",
+                      error))
+      << error;
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(p.events().size(), 2u);
+  EXPECT_EQ(p.events()[0].kind, ScriptEvent::Kind::Tap);
+  EXPECT_EQ(p.events()[0].text, "Canvas/Play");
+  EXPECT_EQ(p.events()[1].line, 3) << "blank lines count";
+  EXPECT_TRUE(p.events()[1].world);
+  ASSERT_EQ(p.events()[1].points.size(), 1u);
+  EXPECT_EQ(p.events()[1].points[0], (engine::Vec2{1, 2}));
+}
+
 TEST(ScriptInput, WorldPointsAndTapsNeedTheirLayers) {
   engine::Engine e;
+  HookScope hooks;
+  GetScriptHooks().worldToScreen = nullptr;
+  GetScriptHooks().tapPoint = nullptr;
   ScriptPlayer p;
   std::string error;
   // Parsing succeeds because the path is only looked up when the tap is due; this bare engine has
@@ -125,6 +205,19 @@
   ASSERT_TRUE(p.Parse("{\"at\": 0, \"touch\": \"down\", \"world\": [1, 2]}", "s", error));
   EXPECT_FALSE(p.Feed(0, error));
   EXPECT_NE(error.find("need a main camera"), std::string::npos) << error;
+
+  // Layers that are there but find no camera or no target fail the script as well.
+  GetScriptHooks().worldToScreen = [](engine::Vec2) { return std::optional<engine::Vec2>{}; };
+  GetScriptHooks().tapPoint = [](const std::string&, std::string& why) {
+    why = "no such object";
+    return std::optional<engine::Vec2>{};
+  };
+  for (const char* script : {"{\"at\": 0, \"tap\": \"Canvas/Play\"}", "{\"at\": 0, \"touch\": \"down\", \"world\": [1, 2]}"}) {
+    ASSERT_TRUE(p.Parse(script, "s", error)) << error;
+    error.clear();
+    EXPECT_FALSE(p.Feed(0, error)) << script;
+    EXPECT_FALSE(error.empty()) << script;
+  }
 }
 
 TEST(ScriptInput, BackKeyLastsOneFrame) {
@@ -143,4 +236,31 @@
   EXPECT_EQ(back, (std::vector<bool>{false, false, true, false}));
 }
 
+TEST(ScriptInput, TapPressesTheResolvedPointAndReleasesItNextFrame) {
+  engine::Engine e;
+  std::string asked;
+  HookScope hooks;
+  GetScriptHooks().tapPoint = [&asked](const std::string& path, std::string&) {
+    asked = path;
+    return std::optional<engine::Vec2>(engine::Vec2{120, 340});
+  };
+  ScriptPlayer p;
+  std::string error;
+  ASSERT_TRUE(p.Parse("{\"at\": 0, \"tap\": \"Canvas/Play\"}", "s", error)) << error;
+  ASSERT_TRUE(p.Feed(0, error)) << error;
+  e.Frame(1.0 / 60.0);
+  EXPECT_EQ(asked, "Canvas/Play");
+  ASSERT_EQ(e.input().touchCount(), 1);
+  EXPECT_EQ(e.input().GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(e.input().GetTouch(0).position, (engine::Vec2{120, 340}));
+  EXPECT_FALSE(p.Done()) << "the release is still due";
+
+  ASSERT_TRUE(p.Feed(1.0 / 60.0, error)) << error;
+  e.Frame(1.0 / 60.0);
+  ASSERT_EQ(e.input().touchCount(), 1);
+  EXPECT_EQ(e.input().GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(e.input().GetTouch(0).position, (engine::Vec2{120, 340}));
+  EXPECT_TRUE(p.Done());
+}
+
 }  // namespace
